BuildSubset does too much in one body. It looks up the range of every listed glyph twice, once to measure and once to copy. It overwrites the font's loca copy while later glyphs still need the old offsets, so it keeps a second copy to read from. It then lays out the offset table and directory inline, with a file size counted elsewhere. Please make copying outlines a single pass that leaves the source loca alone, and make the file layout stand apart from glyph handling. The subset bytes, the returned glyph list and the cases that return empty must stay the same.

BuildSubset mixes two jobs that have little to do with each other. One is to carry the listed outlines into a new glyf and rewrite loca to match. The other is to lay tables out as a font file, with an offset table, directory records, padding and checksums. Anyone who changes one job has to read through the other, and some of the state is shared between them for no good reason.

The outline half first loops over glyphs to add up Pad4(length) into glyfSize, and then loops over the same glyphs again to copy. Both loops call GlyphRange with the same glyph and equivalent loca data. The two loops have to agree exactly, because newGlyf is allocated from the first sum and filled by memcpy in the second. Any change to how a glyph is padded would have to be made in both places.

The loca handling is also awkward. The variable loca starts as the font's data, is padded, and is then overwritten entry by entry. Because later glyphs still need their old offsets, the code takes sourceLoca as a copy just before the overwriting starts. So the name loca means the source in the first part of the function and the result in the last part, and a reader has to notice where the meaning changes.

I want loca to stay the source for the whole function, and the rewritten entries to go into newLoca, next to newGlyf. This costs no extra memory, since there are two padded copies today as well. newLoca still has to start as a copy of loca and not as zeros. The loops write entries 0 through glyphCount only, so any bytes the table holds after those entries survive today, and they should keep surviving.

With the source left alone, one pass is enough. For each glyph I look up the range, take the current size of newGlyf as the offset, write the pending loca entries, append the outline and pad newGlyf to a multiple of 4. Since newGlyf is a multiple of 4 before each append, padding its total size adds exactly as many zeros as padding the single glyph. Outlines of 13 and 20 bytes give 36 bytes today as the sum 16 + 20, and they give 36 bytes in the single pass as a size of 16 that then grows by 20.

Here is a short-format example with glyphs {0, 5}, glyphCount 7, 12 bytes for glyph 0 and 20 bytes for glyph 5. Today glyfSize is 32. Entry 0 gets offset 0, entries 1 to 5 get 12, and entries 6 and 7 get 32. In the new loop newGlyf is empty when entry 0 is written, has 12 bytes when entries 1 to 5 are written, and has 32 bytes when the closing loop writes entries 6 and 7. The offsets are the same, and so is the glyf data.

The limit for short loca offsets needs some care, because the total is no longer known before copying. Today the function returns an empty vector when the format is 0 and glyfSize exceeds kShortLocaLimit, which is 0x1FFFE. If I check newGlyf.size() after each append, the outcome is the same: the size never shrinks, so it passes the limit at some glyph exactly when the final total does. A total of 0x1FFFC still fits, and the next multiple of 4, 0x20000, is refused in both versions.

Checking inside the loop, and not after it, also means that no offset beyond the limit is ever handed to WriteLocaEntry in the short format. The only cost is that a subset that turns out too large has copied some outlines before it is dropped. The list in glyphs is already sorted and free of duplicates before this point, so a caller that gets an empty result still finds the same list as today.

I considered keeping the measuring loop just to reserve memory for newGlyf. That would bring back the duplicated range lookup, which is the thing I want to remove, and the vector's own growth is good enough for a buffer that is built once per subset. An empty glyph also needs no special case any more: inserting a range of length 0 does nothing, so the guard around memcpy goes away there.

For the file layout I move the code into WriteFontFile, which takes the list of tags and data pointers and returns the bytes. The Placed struct, now local to BuildSubset, has to move to namespace scope so that it can be the parameter type. The size calculation moves along with it. Today fileSize starts at kOffsetTableSize in BuildSubset and grows by kDirectoryRecordSize + Pad4(data->size()) for each table, while the start of the data is computed separately further down. In the writer both start from the same value.

The header fields get a function of their own, WriteOffsetTable, because the search values depend on the table count and nothing else. Nine tables still give an entrySelector of 3, a searchRange of 128 and a rangeShift of 16, and the first table's data still begins at 12 + 9 * 16 = 156. The refusal of files above 0x7FFFFFFF bytes moves into the writer, and it still comes before the output buffer is allocated.

One detail of loca must not get lost. The padded copy is cut back to the table's own length at the end, so that the directory records the real length. With a short loca of 18 bytes, the working copy has 20 bytes, newLoca goes back to 18, the record says 18, and the writer still reserves 20 bytes in the file. The checksum is taken over the padded span of the zero-filled output, as it is today.

I thought about moving the outline pass out of BuildSubset as well. It would need the glyph list, glyf, loca, the format and the glyph count as inputs, plus two outputs and a way to report failure. That is a long signature for a single caller, and once the loop is a single pass it is short enough to read where it stands. The layout code needs only the tables, so that is the natural place to cut.

Nothing changes for callers: MakeEmbeddable still fills record.fontFile in the PDF export, and both public signatures stay as they are. A test should pin the complete output for a small font with gaps between the listed glyphs, an outline whose length is not a multiple of 4, and a loca whose length is not a multiple of 4. It should also cover a short-format subset just below the limit and one just above it, where the result is empty but the glyph list still comes back sorted.

@@ -44,6 +44,59 @@
 size_t Pad4(size_t n)
 {
     return (n + 3) & ~size_t(3);
+}
+
+// One table of a font file to be written; the caller keeps the bytes.
+struct Placed {
+    uint32_t tag;
+    const std::vector<uint8_t>* data;
+};
+
+// Writes the offset table at p. entrySelector is floor(log2(tableCount)): 9 tables give
+// entrySelector 3, searchRange 128 and rangeShift 144 - 128 = 16.
+void WriteOffsetTable(uint8_t* p, uint16_t tableCount)
+{
+    uint16_t entrySelector = 0;
+    while ((2u << entrySelector) <= tableCount)
+        ++entrySelector;
+    const uint16_t searchRange = static_cast<uint16_t>(16u << entrySelector);
+    Write32(p, kSfntVersion);
+    Write16(p + 4, tableCount);
+    Write16(p + 6, searchRange);
+    Write16(p + 8, entrySelector);
+    Write16(p + 10, static_cast<uint16_t>(16u * tableCount - searchRange));
+}
+
+// A font file of the tables in the order given; empty when it would be larger than 0x7FFFFFFF
+// bytes.
+std::vector<uint8_t> WriteFontFile(const std::vector<Placed>& tables)
+{
+    // Table data follows the directory, each table at a 4-byte boundary.
+    size_t offset = kOffsetTableSize + kDirectoryRecordSize * tables.size();
+    size_t fileSize = offset;
+    for (const Placed& table : tables)
+        fileSize += Pad4(table.data->size());
+    // Offsets and lengths are written as 32-bit numbers.
+    if (fileSize > 0x7FFFFFFF)
+        return std::vector<uint8_t>();
+    std::vector<uint8_t> out(fileSize, 0);
+
+    WriteOffsetTable(out.data(), static_cast<uint16_t>(tables.size()));
+    uint8_t* record = out.data() + kOffsetTableSize;
+    for (const Placed& table : tables) {
+        const std::vector<uint8_t>& data = *table.data;
+        const size_t paddedSize = Pad4(data.size());
+        if (!data.empty())
+            std::memcpy(out.data() + offset, data.data(), data.size());
+        Write32(record, table.tag);
+        // The checksum covers the padding, which is the zeros out was filled with.
+        Write32(record + 4, TrueTypeChecksum(out.data() + offset, paddedSize));
+        Write32(record + 8, static_cast<uint32_t>(offset));
+        Write32(record + 12, static_cast<uint32_t>(data.size()));
+        record += kDirectoryRecordSize;
+        offset += paddedSize;
+    }
+    return out;
 }
 
 // The bytes of a glyph within glyf; an entry out of order or out of range
@@ -172,8 +225,8 @@
     const uint16_t glyphCount = GetGlyphCount();
     const std::vector<uint8_t>& glyf = *GetTable(kTagGlyf);
     std::vector<uint8_t> loca = *GetTable(kTagLoca);
-    // The copy is padded with zeros while it is rewritten and cut back to the table's length
-    // afterwards.
+    // The copy is padded with zeros and only read from then on; the subset's entries go into
+    // newLoca.
     loca.resize(Pad4(loca.size()), 0);
 
     // Glyph 0 is always kept in the subset.
@@ -187,89 +240,42 @@
     std::sort(glyphs.begin(), glyphs.end());
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
 
-    // Glyphs of 13 and 20 bytes need 16 + 20 = 36 bytes.
-    size_t glyfSize = 0;
+    // The new glyf, and a loca pointing every glyph that is not listed at an empty range. newLoca
+    // starts as a copy so that bytes the table holds past entry glyphCount are kept.
+    std::vector<uint8_t> newGlyf;
+    std::vector<uint8_t> newLoca = loca;
+    uint32_t next = 0;  // the first entry not yet rewritten
     for (uint16_t g : glyphs) {
         uint32_t start, length;
         GlyphRange(glyf, loca, format, g, start, length);
-        glyfSize += Pad4(length);
-    }
-    // Short entries store the halved offset in 16 bits, so 0xFFFF * 2 = 0x1FFFE is the furthest
-    // they reach.
-    if (format == 0 && glyfSize > kShortLocaLimit)
-        return std::vector<uint8_t>();
-
-    // The new glyf, and loca pointing every glyph that is not listed at an empty range.
-    std::vector<uint8_t> newGlyf(glyfSize, 0);
-    // Entries are read from this copy because loca is overwritten in place while later glyphs
-    // still need their old offsets.
-    const std::vector<uint8_t> sourceLoca = loca;
-    uint32_t o = 0;
-    uint32_t next = 0;  // the first entry not yet rewritten
-    for (uint16_t g : glyphs) {
-        uint32_t start, length;
-        GlyphRange(glyf, sourceLoca, format, g, start, length);
         // Every entry up to g gets the current offset, so glyphs passed over get empty ranges; for
         // glyphs {0, 5} with glyph 0 of 12 bytes, entry 0 is 0 and entries 1 to 5 are 12.
+        const uint32_t offset = static_cast<uint32_t>(newGlyf.size());
         for (; next <= g; ++next)
-            WriteLocaEntry(loca, format, next, o);
-        if (length)
-            std::memcpy(newGlyf.data() + o, glyf.data() + start, length);
-        o += static_cast<uint32_t>(Pad4(length));
+            WriteLocaEntry(newLoca, format, next, offset);
+        // Glyphs of 13 and 20 bytes take 16 + 20 = 36 bytes.
+        newGlyf.insert(newGlyf.end(), glyf.begin() + start, glyf.begin() + start + length);
+        newGlyf.resize(Pad4(newGlyf.size()), 0);
+        // Short entries store the halved offset in 16 bits, so 0xFFFF * 2 = 0x1FFFE is the
+        // furthest they reach.
+        if (format == 0 && newGlyf.size() > kShortLocaLimit)
+            return std::vector<uint8_t>();
     }
     // The entries after the last listed glyph, through entry glyphCount, point at the end of the
     // new glyf, which closes the last glyph's range and leaves the rest empty.
     for (; next <= glyphCount; ++next)
-        WriteLocaEntry(loca, format, next, o);
-    loca.resize(GetTable(kTagLoca)->size());
+        WriteLocaEntry(newLoca, format, next, static_cast<uint32_t>(newGlyf.size()));
+    // Without the padding the subset's loca is as long as the font's.
+    newLoca.resize(GetTable(kTagLoca)->size());
 
     // The tables the subset keeps.
-    struct Placed {
-        uint32_t tag;
-        const std::vector<uint8_t>* data;
-    };
     std::vector<Placed> tables;
-    size_t fileSize = kOffsetTableSize;
     for (uint32_t tag : kSubsetTables) {
         // glyf and loca come from the rewrite, the others as the font has them; a tag the font
         // lacks is left out.
-        const std::vector<uint8_t>* data = tag == kTagGlyf ? &newGlyf : tag == kTagLoca ? &loca : GetTable(tag);
-        if (data) {
+        const std::vector<uint8_t>* data = tag == kTagGlyf ? &newGlyf : tag == kTagLoca ? &newLoca : GetTable(tag);
+        if (data)
             tables.push_back({tag, data});
-            fileSize += kDirectoryRecordSize + Pad4(data->size());
-        }
-    }
-    // Offsets and lengths are written as 32-bit numbers.
-    if (fileSize > 0x7FFFFFFF)
-        return std::vector<uint8_t>();
-    std::vector<uint8_t> out(fileSize, 0);
-
-    const uint16_t tableCount = static_cast<uint16_t>(tables.size());
-    // entrySelector is floor(log2(tableCount)): 9 tables give entrySelector 3, searchRange 128 and
-    // rangeShift 144 - 128 = 16.
-    uint16_t entrySelector = 0;
-    while ((2u << entrySelector) <= tableCount)
-        ++entrySelector;
-    const uint16_t searchRange = static_cast<uint16_t>(16u << entrySelector);
-    Write32(out.data(), kSfntVersion);
-    Write16(out.data() + 4, tableCount);
-    Write16(out.data() + 6, searchRange);
-    Write16(out.data() + 8, entrySelector);
-    Write16(out.data() + 10, static_cast<uint16_t>(16u * tableCount - searchRange));
-
-    // Table data follows the directory, each table at a 4-byte boundary.
-    size_t offset = kOffsetTableSize + kDirectoryRecordSize * tableCount;
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const std::vector<uint8_t>& data = *tables[i].data;
-        if (!data.empty())
-            std::memcpy(out.data() + offset, data.data(), data.size());
-        uint8_t* record = out.data() + kOffsetTableSize + kDirectoryRecordSize * i;
-        Write32(record, tables[i].tag);
-        // The checksum covers the padding, which is the zeros out was filled with.
-        Write32(record + 4, TrueTypeChecksum(out.data() + offset, Pad4(data.size())));
-        Write32(record + 8, static_cast<uint32_t>(offset));
-        Write32(record + 12, static_cast<uint32_t>(data.size()));
-        offset += Pad4(data.size());
-    }
-    return out;
-}
+    }
+    return WriteFontFile(tables);
+}
